The rule copying test moves a pasted rule up past the rule it was copied from. The two are identical, so the rows read the same before and after that move, and its undo is compared with an unchanged list. The test should show every move in the rows when it is made, undone and redone. Otherwise, a move that leaves the wrong rows could pass.

The test pastes the copied rule twice and then presses Alt+Up on the selected copy. The script is a constant, a rule of four rows and a load, so `twice` reads constant, rule, rule, rule, load, which is 14 rows. The expected list `movedOnce` takes rows 6 to 9 of `twice` and puts them before rows 2 to 5. Both blocks hold the same four strings, so `movedOnce` equals `twice`. After the first Alt+Up only the selection, 2 to 5, says that something moved. Undoing that move compares the rows with a list that they already matched.

The moved block therefore has to differ from the one it passes. I keep the copy and both pastes, because they check that the clipboard text can be pasted again. After them I put a second rule on the clipboard, `OtherRule`, about `bois` instead of `ble`, and paste it while the last copy is selected. It should land at rows 6 to 9, as the second copy does: the present selection of 2 to 5 after one move up only fits a block that started at row 6. The two existing moves then act on this rule, and their selection checks stay as they are.

With the new rule in place the list has 18 rows: constant, rule, other rule, rule, rule, load. One move up gives constant, other rule, rule, rule, rule, load, so row 3 changes from `Fact|stock ble < seuil` to `Fact|stock bois < seuil`. I compute `movedOnce` before the key press and compare it right after, so a wrong move fails where it happens and not only during the undo. The second move puts the constant at row 5, which the existing check on `rows(f)[4]` still covers. The saved bytes now start with `OtherRule` and hold `Rule` three times after the constant.

I could tell the identical blocks apart by the form each row was read from, but that would tie the test to the model's bookkeeping when the rows the user sees can carry the difference. Changing the second paste to the other rule would be shorter, but it would lose the check that one copy can be pasted twice. I keep the test's name in case a filter selects it, and I correct the comment above it, since the block that moves is no longer a copy.

The undo loop gains one state, because the extra paste is a step of its own, and its five expected lists are all different. The present code redoes only the first paste, so the moves are never redone. I extend that to all five steps, ending on the rows recorded after the second move. `ScriptHistory` promises that steps are undone and redone whole, so this should hold with the program as it stands. The checks that full undo restores `Script` and clears the modified state remain between the two loops.

@@ -17,6 +17,7 @@
                           "(defrule\r\n  (stock ble < seuil)\r\n=>\r\n  (acheter ble)\r\n)\r\n"
                           "(load \"x\")\r\n";
 const QByteArray Rule = "(defrule\r\n  (stock ble < seuil)\r\n=>\r\n  (acheter ble)\r\n)\r\n";
+const QByteArray OtherRule = "(defrule\r\n  (stock bois < seuil)\r\n=>\r\n  (vendre bois)\r\n)\r\n";
 
 using RowCommandsTest = EditorTest;
 
@@ -45,7 +46,8 @@
 }
 } // namespace
 
-// Copy a rule, paste it twice, move a copy up: each step undoes alone.
+// Copy a rule, paste it twice, paste another rule and move that one up: each
+// step undoes and redoes alone.
 TEST_F(RowCommandsTest, ARuleCopiedPastedTwiceAndMovedUpUndoesStepByStep)
 {
     PlugFrm &f = open(Script);
@@ -65,26 +67,39 @@
     EXPECT_EQ(rows(f).mid(5, 8), original.mid(1, 4) + original.mid(1, 4));
     const QStringList twice = rows(f);
 
+    // a rule unlike the copies, so that each move shows in the rows
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(OtherRule));
+    key(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(f), (QList<int>{6, 7, 8, 9}));
+    const QStringList withOther = rows(f);
+    EXPECT_EQ(withOther.mid(6, 2), QStringList({"Fact|stock bois < seuil", "Act|vendre bois"}));
+    EXPECT_EQ(withOther.mid(0, 5) + withOther.mid(9), twice);
+
     // up past the rule, then past the constant
+    const QStringList movedOnce =
+        QStringList(withOther.mid(0, 1)) + withOther.mid(5, 4) + withOther.mid(1, 4) + withOther.mid(9);
     key(f, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(rows(f), movedOnce);
     EXPECT_EQ(selectedRows(f), (QList<int>{2, 3, 4, 5}));
     key(f, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(selectedRows(f), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(rows(f)[4], original[0]);
     key(f, Qt::Key_Up, Qt::AltModifier); // already first: nothing
     EXPECT_EQ(rows(f)[4], original[0]);
-    // the parts read stay as read; the copies take the file's layout
-    EXPECT_EQ(saved(f), Rule + "(defconst seuil 5)\r\n" + Rule + Rule + "(load \"x\")\r\n");
-
-    const QStringList movedOnce = QStringList(twice.mid(0, 1)) + twice.mid(5, 4) + twice.mid(1, 4) + twice.mid(9);
-    for (const QStringList &expected : {movedOnce, twice, once, original}) {
+    // the parts read stay as read; the pasted ones take the file's layout
+    EXPECT_EQ(saved(f), OtherRule + "(defconst seuil 5)\r\n" + Rule + Rule + Rule + "(load \"x\")\r\n");
+    const QStringList movedTwice = rows(f);
+
+    for (const QStringList &expected : {movedOnce, withOther, twice, once, original}) {
         key(f, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(rows(f), expected);
     }
     EXPECT_EQ(saved(f), Script);
     EXPECT_FALSE(f.document().isModified());
-    key(f, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(rows(f), once);
+    for (const QStringList &expected : {once, twice, withOther, movedOnce, movedTwice}) {
+        key(f, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(rows(f), expected);
+    }
 }
 
 TEST_F(RowCommandsTest, SeveralRowsSelectedAreCutDuplicatedAndDeletedEachAsOneStep)
